Search folding makes texts read alike when they differ in case or accents, but not when the same letter or digit is written in another width or typeface. A card with fullwidth "Ａｎｎ" or "１２" is not matched by a search for "ann" or "12", halfwidth katakana do not match ordinary katakana, and a name in mathematical bold capitals matches neither its plain spelling nor its bold small letters. Such variants should fold to the same search form as the ordinary characters, including the halfwidth voiced sound marks. Superscripts, fractions and similar symbols should not turn into digits or letters.

The non-ASCII path converts the text to UTF-16 in `wide`, applies full case folding into `folded`, decomposes with NFD and then drops marks while writing words. None of these steps replaces a character that Unicode encodes a second time for its width or typeface with the ordinary one. Fullwidth, halfwidth and mathematical letters have only compatibility mappings, and NFD applies only canonical ones. The header promises that every letter and digit is kept, so such a character reaches the output as a variant code point and never equals the ordinary one.

Take "Ａｎｎ", which is U+FF21 U+FF4E U+FF4E. Today case folding turns the first unit into U+FF41, the small fullwidth letter, and NFD leaves all three units alone. The search form is therefore "ａｎｎ", while a query of "ann" gives plain "ann". With the new step, the three units become "Ann" before folding, and the result is "ann" for both.

The mathematical alphabets decide where the step has to go. Bold capital J is U+1D409, and Unicode case folding has no small form for it. If I mapped it after `u_strFoldCase`, it would come out as a capital "J" and still differ from "j". So I map the variants in `wide` first, and the "J" then passes through folding like any other capital. Fullwidth letters would work in either order, but one position that suits both is simpler.

The obvious shortcut is to replace the NFD instance with NFKD for the whole text. That goes too far, because NFKD also turns "²" into "2", "½" into a digit sequence and "™" into letters. The header says that symbols count as a blank, so those results would change for no good reason. Instead I ask ICU for the decomposition type of each character and accept only `U_DT_WIDE`, `U_DT_NARROW` and `U_DT_FONT`. Other compatibility types, such as superscripts and fractions, go through exactly as they are written.

A hand-written table in the style of the plain letters is another possibility, but I see no need for it. That table exists for letters that NFD leaves whole, whereas the width and typeface mappings are already part of ICU's data. I use `unorm2_getRawDecomposition` rather than the full decomposition, because I want one step to the ordinary character and no further. For example, halfwidth U+FFA1 maps to the ordinary Hangul letter U+3131, while the full NFKD form goes on to U+1100. An ordinary U+3131 in another text stays as it is under NFD, so only the raw mapping makes the two agree.

Halfwidth katakana need one more look, because a voiced syllable takes two characters there. "ｶﾞ" is U+FF76 U+FF9E, and U+FF9E is a modifier letter rather than a mark, so today it is not dropped by the mark test. The new step gives U+30AB U+3099, and U+3099 is a non-spacing mark. The ordinary "ガ", U+30AC, decomposes under NFD to the same pair. In both cases the mark is skipped without setting `gap`, so both texts end as "カ".

The rewrite can work in place, because a variant never needs more units than it occupies. A BMP variant maps to one unit, and a mathematical letter shrinks from two units to one. I still pass the width of the source character as the capacity, so a longer mapping would fail and the original units would be copied instead. The write position therefore never passes the read position. The mapping goes through a small local buffer, so a failed call cannot damage the units that I then have to copy. When the mapping fills that capacity exactly, ICU reports only a missing terminator, which is a warning and still passes `U_SUCCESS`.

The function returns the new length, and `wide_length` has to take it before `folded` is sized and filled. If the compatibility data cannot be loaded, I skip the step instead of returning, because an early return would lose the search form of every non-ASCII text that folds well today. The existing reset of `status` before `u_strFoldCase` then clears that failure. For cost, everything below U+2102, the lowest code with one of the three types, leaves before the property lookup, which covers most Latin, Greek and Cyrillic text.

The output for these variants changes, so forms computed before and after must not be mixed. The header says that the load folds every contact, so the forms are probably rebuilt each time, but it still has to be checked that none are saved. The header's own description also deserves a mention of widths and typefaces at some point, although its promise to keep every letter and digit still holds.

A test should pin down that "Ａｎｎ１２" gives "ann12", that "ｶﾞ" and "ガ" give the same form, and that a word in bold mathematical capitals gives its plain small letters. It should also hold a variant next to ordinary text, such as U+1D409 followed by "ürgen", which must give "jurgen", because the text shrinks there while it is rewritten. Finally, "m²" should still give "m ", which guards against a later switch to NFKD for the whole text.

@@ -1,5 +1,6 @@
-// Search folding through ICU's C API: UTF-8 to UTF-16, full case folding,
-// NFD, then one pass that drops marks and splits words.
+// Search folding through ICU's C API: UTF-8 to UTF-16, width and typeface
+// variants replaced by the ordinary characters, full case folding, NFD, then
+// one pass that drops marks and splits words.
 
 #include "platform/text_fold.h"
 
@@ -36,12 +37,55 @@
     return nullptr;
 }
 
+// True for a character that Unicode encodes a second time for its width (fullwidth "Ａ" and "１",
+// halfwidth "ｶ") or for its typeface (the mathematical alphabets).
+bool is_form_variant(UChar32 c) {
+    // The lowest such code is U+2102, so most Latin, Greek and Cyrillic text leaves without a
+    // property lookup.
+    if (c < 0x2102) return false;
+    switch (u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE)) {
+    case U_DT_WIDE:
+    case U_DT_NARROW:
+    case U_DT_FONT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void append_utf8(std::string& out, UChar32 c) {
     char buf[4];
     int32_t n = 0;
     UBool error = 0;
     U8_APPEND(reinterpret_cast<uint8_t*>(buf), n, 4, c, error);
     if (!error) out.append(buf, size_t(n));
+}
+
+// Replaces every width or typeface variant in `text` by its ordinary character, in place, and
+// returns the new length. Other compatibility characters ("²", "½") stay as they are.
+int32_t use_ordinary_forms(const UNormalizer2* nfkd, UChar* text, int32_t length) {
+    int32_t written = 0;
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c;
+        U16_NEXT(text, i, length, c);
+        const int32_t units = i - start;
+        if (is_form_variant(c)) {
+            // The capacity is the room the variant itself takes, so writing never overtakes
+            // reading. The raw mapping is a single step: it stops at the ordinary character.
+            UChar form[U16_MAX_LENGTH];
+            UErrorCode status = U_ZERO_ERROR;
+            const int32_t n = unorm2_getRawDecomposition(nfkd, c, form, units, &status);
+            if (U_SUCCESS(status) && n > 0) {
+                u_memcpy(text + written, form, n);
+                written += n;
+                continue;
+            }
+        }
+        u_memmove(text + written, text + start, units);
+        written += units;
+    }
+    return written;
 }
 
 // The common case, plain ASCII, needs no ICU at all.
@@ -85,6 +129,12 @@
                          0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) return;
 
+    // This comes before case folding, which knows no small form of the mathematical capitals: the
+    // plain capital put in their place must still be folded.
+    const UNormalizer2* nfkd = unorm2_getNFKDInstance(&status);
+    // Without the compatibility data the text is folded as it is written.
+    if (U_SUCCESS(status)) wide_length = use_ordinary_forms(nfkd, wide.data(), wide_length);
+
     // Full case folding turns one unit into at most three.
     folded.resize(size_t(wide_length) * 3 + 1);
     status = U_ZERO_ERROR;
@@ -113,7 +163,8 @@
         U16_NEXT(decomposed.data(), i, decomposed_length, c);
         const int8_t type = u_charType(c);
         // A mark leaves `gap` alone: "ü" is now "u" plus a mark, and treating that as a separator
-        // would split "jürgen" into "ju rgen".
+        // would split "jürgen" into "ju rgen". The voiced sign of a halfwidth "ｶﾞ" is a mark by
+        // now too, so it drops just as it does from "ガ".
         if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK) continue;
         // Spacing marks, such as many Indic vowel signs, are not alphanumeric to ICU but belong to
         // their word, so they are kept.
